The selection tools can only start over. A press with the rectangle, lasso or wand throws away the current selection or replaces it, so an L-shaped area, or a rectangle with a corner taken out, needs a careful freehand lasso.

Holding Shift at the press should add the new shape to the existing selection, Ctrl should subtract it, and both together should keep only the overlap. A lasso click too short to enclose an area should then leave the earlier selection as it was. The crop tool should follow the same keys, and presses without them must behave as today.

Each selecting tool ends in a call that overwrites the canvas selection. SelectTool::mousePress calls setSelection with the pixel under the pointer, and mouseMove then calls it with the rectangle from startPoint to the pointer. LassoTool::mousePress calls clearSelection when the new outline has only its first point. WandTool::mousePress passes the region's rectangle straight to setSelection. None of these calls looks at the selection that was there before, and none of the three press handlers even names its event parameter, so the keyboard modifiers are ignored.

That makes compound selections awkward. Suppose the selection is the 10×10 rectangle from (0, 0) to (9, 9), and the user holds Shift, presses at (20, 0) and drags to (29, 9). Today the press reduces the selection to the one pixel at (20, 0), and the drag ends with only the second 10×10 rectangle. With the new behaviour the result is the union of both rectangles, with a bounding box 30 wide and 10 high and a gap of ten columns between them.

Subtraction is the same story. With the same starting selection, a Ctrl drag from (5, 0) to (9, 9) today leaves the right half, 5×10 pixels, selected. That is exactly the part the user wanted to remove. After the change the left half remains, again 5×10 pixels, starting at (0, 0).

The key point for drags is which selection the shape is combined with. It must be the one present at the press, not the one on the canvas at the latest move. If mouseMove united the rectangle with the current selection each time, a drag that grows and then shrinks would leave every larger rectangle behind. So I take a copy of the selection at the press and compute each preview from that copy. The mode is also read once, at the press, so releasing or pressing a key halfway through a drag does not switch the operation.

The copy has to survive from press to release. Tool members would be the obvious home for it, but the rectangle tools and the lasso are separate classes that need the same thing, and their members are declared in the header, which I want to leave alone. I therefore keep one DragBase local to this source file. Only one pointer drag is in progress at a time, every press overwrites the value, and every release that ends a drag resets it, so no selection outlives its drag. The price is shared state, and a second simultaneous drag would need this moved into the tools.

For the geometry I use QPainterPath, which the file already works with. Its united, subtracted and intersected operations treat paths as areas and close open ones implicitly. That matters for the lasso, whose path stays open while the button is down. A helper called combined picks the operation, and selectRect turns a QRect into a path for the rectangle tools and the wand. A QRect from a point to itself is 1×1, and converting it to QRectF keeps that size, so a Shift click with the rectangle tool adds one whole pixel.

Presses without modifiers must keep their present results. In Replace mode selectRect still calls setSelection with the same rectangle, rather than going through a path, because the canvas may do something specific for rectangles. combined returns the lasso shape untouched in that mode, and the lasso still clears the selection on press. A null event also counts as no modifiers, since LassoTool::mouseMove already allows for one and a test may well pass one to the other handlers.

The lasso needs more care than the rectangle. With a modifier held, the press must not clear anything, because the old selection is part of the answer. On release, fewer than three points means there is no area, and today that clears the selection. With a modifier, the right result is the selection from before the press. I restore it explicitly, because a single move already makes two points and a preview: under Shift and Ctrl together, the overlap with a line is empty, so the canvas could show nothing by then.

The wand acts entirely within its press, so it builds its base and uses it at once, without storing it in dragBase. Its rule that an empty region leaves the old selection alone stays ahead of the combination. Without that rule, an intersecting click outside the picture would wipe the selection, which is hardly what a missed click should do.

CropTool derives from SelectTool and inherits its press and move handlers, so the modifiers reach it as well. A Shift drag crops to the combined selection and a Ctrl drag to what remains. The check on dragged and startPoint still keeps a click from cropping, with or without modifiers. cropToSelection probably uses the bounding rectangle of the path, which I still have to check, and I also want to confirm that a Ctrl drag which removes the entire selection does not crop.

I choose Ctrl for subtraction rather than Alt because some window managers use an Alt drag to move the window, so the press might never reach the canvas. Shift and Ctrl together then give intersection naturally, with no third key. It remains to be checked that the canvas does not already give Ctrl presses a meaning of its own before it hands them to the tool.

Tests should pin down the two rectangle examples through the bounding box of selectionPath and whether it contains a point in the gap. A Shift drag that goes out to (40, 9) and back to (29, 9) should give the same union, which proves that the base comes from the press. A Shift click with the lasso should leave the selection unchanged, while a plain click still clears it. An intersecting drag over half of the selection should keep that half, and a wand press with Shift should keep the old area inside the result. Finally, a plain drag after a Shift drag should replace the selection, which shows that no mode carries over.

@@ -3,6 +3,9 @@
  * crop on release after a drag, a free polygon from the pointer track, and a magic wand from a
  * colour region of the active layer. The rectangle tools keep their press point and an active flag
  * between events; of these tools, only the wand reads the document.
+ *
+ * The keys held at the press decide what happens to the selection already there: none replaces it,
+ * Shift adds the new shape, Ctrl subtracts it, and both together keep the overlap.
  */
 #include "SelectionTools.h"
 
@@ -16,16 +19,72 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <utility>
 
 namespace paint {
 
-void SelectTool::mousePress(CanvasWidget* canvas, Document*, QMouseEvent*, const QPoint& imagePos)
+enum class Combine { Replace, Add, Subtract, Intersect };
+
+// How a new shape joins the selection, and the selection as it was at the press.
+struct DragBase {
+    Combine mode = Combine::Replace;
+    QPainterPath selection; // stays empty for Replace
+};
+
+// The base of the drag in progress. One pointer makes one drag at a time, so the tools share it.
+static DragBase dragBase;
+
+static DragBase baseAtPress(const CanvasWidget* canvas, const QMouseEvent* event)
+{
+    DragBase base;
+    const bool shift = event && event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl = event && event->modifiers().testFlag(Qt::ControlModifier);
+    if (shift && ctrl)
+        base.mode = Combine::Intersect;
+    else if (shift)
+        base.mode = Combine::Add;
+    else if (ctrl)
+        base.mode = Combine::Subtract;
+    if (base.mode != Combine::Replace)
+        base.selection = canvas->selectionPath();
+    return base;
+}
+
+// The path operations treat an open shape as closed, so a lasso can be combined mid-drag.
+static QPainterPath combined(const DragBase& base, const QPainterPath& shape)
+{
+    switch (base.mode) {
+    case Combine::Add:
+        return base.selection.united(shape);
+    case Combine::Subtract:
+        return base.selection.subtracted(shape);
+    case Combine::Intersect:
+        return base.selection.intersected(shape);
+    case Combine::Replace:
+        break;
+    }
+    return shape;
+}
+
+static void selectRect(CanvasWidget* canvas, const DragBase& base, const QRect& rect)
+{
+    if (base.mode == Combine::Replace) {
+        canvas->setSelection(rect);
+        return;
+    }
+    QPainterPath shape;
+    shape.addRect(QRectF(rect));
+    canvas->setSelectionPath(combined(base, shape));
+}
+
+void SelectTool::mousePress(CanvasWidget* canvas, Document*, QMouseEvent* event, const QPoint& imagePos)
 {
     active = true;
     dragged = false;
     startPoint = imagePos;
-    // A press alone selects the one pixel under the pointer, since QRect(p, p) is 1×1.
-    canvas->setSelection(QRect(imagePos, imagePos));
+    dragBase = baseAtPress(canvas, event);
+    // A press alone takes the one pixel under the pointer, since QRect(p, p) is 1×1.
+    selectRect(canvas, dragBase, QRect(imagePos, imagePos));
 }
 
 void SelectTool::mouseMove(CanvasWidget* canvas, Document*, QMouseEvent*, const QPoint& imagePos)
@@ -36,12 +95,13 @@
     dragged = dragged || imagePos != startPoint;
     // normalized() lets the drag go up or left, where QRect(startPoint, imagePos) would have a
     // non-positive size.
-    canvas->setSelection(QRect(startPoint, imagePos).normalized());
+    selectRect(canvas, dragBase, QRect(startPoint, imagePos).normalized());
 }
 
 void SelectTool::mouseRelease(CanvasWidget*, Document*, QMouseEvent*, const QPoint&)
 {
     active = false;
+    dragBase = {};
 }
 
 void CropTool::mouseRelease(CanvasWidget* canvas, Document*, QMouseEvent*, const QPoint& imagePos)
@@ -49,6 +109,7 @@
     if (!active)
         return;
     active = false;
+    dragBase = {};
     // Only a release on the press pixel with no drag in between is skipped; returning to that
     // pixel after moving away still crops.
     if (!dragged && imagePos == startPoint)
@@ -65,11 +126,13 @@
     return polygon;
 }
 
-void LassoTool::mousePress(CanvasWidget* canvas, Document*, QMouseEvent*, const QPoint& imagePos)
+void LassoTool::mousePress(CanvasWidget* canvas, Document*, QMouseEvent* event, const QPoint& imagePos)
 {
     active = true;
     points = { imagePos };
-    canvas->clearSelection();
+    dragBase = baseAtPress(canvas, event);
+    if (dragBase.mode == Combine::Replace)
+        canvas->clearSelection();
 }
 
 void LassoTool::mouseMove(CanvasWidget* canvas, Document*, QMouseEvent* event, const QPoint& imagePos)
@@ -80,7 +143,7 @@
     points << imagePos;
     QPainterPath path;
     path.addPolygon(polygonOf(points));
-    canvas->setSelectionPath(path);
+    canvas->setSelectionPath(combined(dragBase, path));
 }
 
 void LassoTool::mouseRelease(CanvasWidget* canvas, Document*, QMouseEvent*, const QPoint&)
@@ -88,19 +151,24 @@
     if (!active)
         return;
     active = false;
-    // Fewer than three points enclose no area, so a click or tiny drag ends with no selection.
+    const DragBase base = std::exchange(dragBase, {});
+    // Fewer than three points enclose no area, so a click or tiny drag ends with no selection, or
+    // with the one from before the press when the shape was to be combined with it.
     if (points.size() < 3) {
-        canvas->clearSelection();
+        if (base.mode == Combine::Replace)
+            canvas->clearSelection();
+        else
+            canvas->setSelectionPath(base.selection);
         return;
     }
     QPainterPath path;
     path.addPolygon(polygonOf(points));
     // Closing joins the last point to the first; during the drag the path stays open.
     path.closeSubpath();
-    canvas->setSelectionPath(path);
+    canvas->setSelectionPath(combined(base, path));
 }
 
-void WandTool::mousePress(CanvasWidget* canvas, Document* doc, QMouseEvent*, const QPoint& imagePos)
+void WandTool::mousePress(CanvasWidget* canvas, Document* doc, QMouseEvent* event, const QPoint& imagePos)
 {
     const Layer* layer = doc ? doc->activeLayer() : nullptr;
     if (!layer)
@@ -109,7 +177,7 @@
     // size 200 gives 255. An empty region leaves the old selection in place.
     const QRect region = wandRegion(layer->image, imagePos, std::clamp(2 * size, 0, 255));
     if (!region.isEmpty())
-        canvas->setSelection(region);
+        selectRect(canvas, baseAtPress(canvas, event), region);
 }
 
 } // namespace paint
